Usage errors from the sub-commands should say what is actually wrong. Today a misspelt option such as --pgae is only called unknown, with no hint at --page. A declared switch written with a value, such as --match-case=yes, is also called unknown, although the command has it. A number too big for an integer option is refused as not being a whole number, which it is. Please suggest a similar declared option where there is one, and give the other two cases messages that fit. These must remain usage errors, and accepted input must parse as before.

The constructor of TCliArgs handles an option name in three steps. It looks for the name among AValueOptions, then among AFlags, and otherwise throws ECliUsage with "unknown option " and the name. The last branch knows both lists of declared options but uses neither of them in the message, so somebody who types --pgae for --page has to compare the name with the usage text themselves.

The switch case is an outright wrong message. The second branch requires both contains(AFlags, name) and !hasInline, so a declared switch with an inline value fails the condition and falls through to the unknown branch. For --match-case=yes, with --match-case declared in AFlags, the user reads "unknown option --match-case", which is false. I want the branch to depend on the name alone and to check hasInline inside it. The new message there is "option --match-case does not take a value".

IntValue has a similar fault. Its single check joins ec != std::errc() with the test that p reached the end of the text, and both failures give the same sentence. For --page 99999999999, std::from_chars reports result_out_of_range, and the user is told that the option needs a whole number, not "99999999999". That text is a whole number; it just does not fit in an int.

The two causes can be told apart without parsing again. When the value is out of range, std::from_chars still moves p past all the digits that it matched. If ec is result_out_of_range and p is at the end, the text is a plain number of the wrong size, and the new message is: option --page has a number out of range: "99999999999". I need both conditions, because 99999999999x also reports result_out_of_range but leaves p at the x. That input is not a number, so it should go on to the existing message. The empty string gives invalid_argument and also reaches the existing check, as do 12x and +5.

For the suggestion I need a measure of similarity. Comparing prefixes alone would miss swapped or wrong letters, so I use the usual edit distance, which counts inserted, dropped and replaced characters. One row of numbers is enough to compute it. Option names and option lists are short, and the work happens only just before a throw, so speed does not matter.

A distance needs a limit, or every unknown name would get some suggestion. I allow one slip when the name has fewer than six characters including the dashes, and two otherwise. The name --pgae has six characters and is two replacements away from --page, so it gives "unknown option --pgae; did you mean --page?". The name --pge has five characters and is one insertion away, so it gets the same hint. An unrelated name such as --colour gets no hint for --page and keeps the plain message. The strict limit has a cost: --dip is two slips from --dpi and stays without a hint, which I prefer to wild guesses for three-letter names.

Names cut short need their own rule. The name --pass is four insertions away from --password, beyond any sensible limit, yet the intention is clear. I count a declared option that begins with the typed name as one slip away. That also ranks it properly: --pass is two replacements from --page, so if a command declares both options, --password wins. The rule needs at least two letters after the dashes, since a single letter says too little, and a bare "--" in front of an equals sign would otherwise match the first declared option.

When two declared options are equally close, the first one wins, with value options looked at before switches. Listing several candidates would make the line longer for little gain, and the command's usage is printed along with the message anyway. The strict comparison distance < best gives this order without extra code.

I considered accepting an unambiguous abbreviation or a near miss instead of refusing it. That would change what the commands accept, and a guess that is wrong could run the command with a setting nobody asked for. A later option could also turn a working abbreviation into an ambiguous one. A hint carries no such risk, so each of these inputs still ends in ECliUsage and only the text differs.

The helpers can sit in an unnamed namespace, because nothing outside needs them and the class interface stays as it is. They need <numeric> for std::iota. The description at the top of the file should mention the suggestion, since it says what the constructor does on bad input. The order of the branches stays, so a name declared as a value option is still treated as one first.

Tests should pin down the three messages: --pgae with --page declared, --match-case=yes with the switch declared, and 99999999999 read through IntValue. They should also check that an unrelated name keeps the bare "unknown option" text, that --pass prefers --password to --page, and that 99999999999x still counts as not a whole number. One thing remains to be checked: whether an existing test compares the complete old text for a near miss, since that text now has a longer ending. The beginning of the message stays the same, so a test that looks for "unknown option" still matches.

@@ -1,15 +1,61 @@
 /*
  * Splits a sub-command's arguments into values, switches and positionals, and holds the map of
- * commands that can be run. The constructor parses everything and throws ECliUsage on bad input;
- * the accessors look up what it stored, and IntValue, which also converts, can still throw.
+ * commands that can be run. The constructor parses everything and throws ECliUsage on bad input,
+ * suggesting a declared option when an unknown name is close to one; the accessors look up what it
+ * stored, and IntValue, which also converts, can still throw.
  * TCliRegistrar objects fill the map behind CliCommands().
  */
 #include "cli/CliCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace pdft::cli {
+
+namespace {
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+  // row[j] is the distance between the part of AFrom read so far and the first j characters of ATo.
+  std::vector<size_t> row(ATo.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= AFrom.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= ATo.size(); ++j) {
+      const size_t replaced = diagonal + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[ATo.size()];
+}
+
+// The declared option that AName was probably meant to be, or nothing when none is close enough.
+// Of equally close options the first declared wins, value options before switches.
+std::optional<std::string> ClosestOption(const std::string& AName, const std::vector<std::string>& AValueOptions,
+                                         const std::vector<std::string>& AFlags) {
+  // The sizes include the two dashes: names of up to three letters may be off by one character,
+  // longer ones by two.
+  const size_t limit = AName.size() < 6 ? 1 : 2;
+  size_t best = limit + 1;
+  std::optional<std::string> closest;
+  for (const auto* options : {&AValueOptions, &AFlags}) {
+    for (const std::string& option : *options) {
+      size_t distance = EditDistance(AName, option);
+      // A name cut short ("--pass" for "--password") counts as a single slip, given two letters.
+      if (AName.size() > 3 && option.compare(0, AName.size(), AName) == 0) distance = 1;
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 TCliArgs::TCliArgs(const std::vector<std::string>& AArgs, const std::vector<std::string>& AValueOptions,
                    const std::vector<std::string>& AFlags) {
@@ -42,10 +88,13 @@
         // value.
         FValues[name] = AArgs[++i];
       }
-    } else if (contains(AFlags, name) && !hasInline) {
+    } else if (contains(AFlags, name)) {
+      if (hasInline) throw ECliUsage("option " + name + " does not take a value");
       FFlags.push_back(name);
     } else {
-      throw ECliUsage("unknown option " + name);
+      std::string message = "unknown option " + name;
+      if (auto closest = ClosestOption(name, AValueOptions, AFlags)) message += "; did you mean " + *closest + "?";
+      throw ECliUsage(message);
     }
   }
 }
@@ -70,6 +119,9 @@
   if (!v) return std::nullopt;
   int result = 0;
   auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), result);
+  // A number that does not fit an int is still read to its end, which tells it from other bad text.
+  if (ec == std::errc::result_out_of_range && p == v->data() + v->size())
+    throw ECliUsage("option " + AName + " has a number out of range: \"" + *v + "\"");
   // The whole text must be consumed: "12x", "" and "+5" are refused, "-3" passes.
   if (ec != std::errc() || p != v->data() + v->size())
     throw ECliUsage("option " + AName + " needs a whole number, not \"" + *v + "\"");
